The help page spells out the delayed hiding of its overlay twice, once for the close key and once for a click, and only the key's copy explains why the overlay is fixed early and tested again later. Update also mixes deciding what closes the page with the details of focusing the close button and locking the match's input. Please have the delayed hide stated once, with its reason beside it, and let Update read as a short list of decisions. Behaviour must stay as it is: same focus, same timing, same handling of the match's input.

The overlay can be closed in two ways, and both end in the same operation. CloseByKey takes a Ref to currentHelpObject() and passes CallActionDelayed a lambda that calls SetActive(false) if the Ref still holds. The click branch of Update builds the same Ref from current and passes an identical lambda. The only real difference is the component that owns the delayed action: the help page itself for keys, the Game for a click.

The duplication matters because the lambda carries a rule that is easy to break. The overlay has to be chosen at the time of the press, not when the action runs, and the object may have been destroyed in between. That explanation stands only in CloseByKey. Someone who changes the click branch finds no hint there that the Ref is deliberate, and a fix to one copy can easily miss the other.

Update has a second, related problem. Its real content is a few decisions: whether the page has just appeared, whether a key closes it, and whether a click does. These are buried between the close button lookup, two calls on e.ui, and a block that switches off input, hides the overlay and schedules EnableInput. The comment about mWasVisible and the click is the important one in that function, and it is harder to notice than it should be.

I put the shared operation into a file-local function, HideNextFrame, which takes the owning component and the overlay. The owner has to be a parameter, because delayed actions die with their owner and are dropped if it is disabled when they come due. Running both closes on the help page, or both on the Game, would shorten the signature but change which object's life the hide depends on. The overlay is a pointer and not a reference, since CloseByKey passes on whatever currentHelpObject() returns, and that is null when the scene has no overlay for the current world.

Calling CloseByKey from the click branch would be the tempting shortcut, but it is wrong. CloseByKey sets inputDisabled to false, while a click must set it to true so that the board ignores that same click. The two paths share the hide and nothing else, so that is all I share. The click's own steps go into CloseByClick, and the focus steps go into FocusCloseButton. All three are free functions in an unnamed namespace, because none of them needs private state: CloseButtonOf is already a public static member, and the others work on their arguments and the Game. The class's interface therefore stays untouched for the scene code and tests that use it.

Take a click on a page that was already up, so mWasVisible is true, GetMouseButtonUp(0) is true and neither key condition holds. Today inputDisabled becomes true at once, then the Game receives two delayed actions, first the hide and then EnableInput. With CloseByClick the flag is set at the same point and the same two actions are queued on the Game in the same order. That order is worth keeping, since routines due in one frame run in the order they were started, so the overlay is hidden before input comes back.

Now take "Menu" pressed on the very frame the page appears, with mWasVisible false. Today the close button, if there is one, gets HoldNavigation and then SetFocus, after which CloseByKey sets inputDisabled to false and queues the hide on the help page. Afterwards FocusCloseButton makes the same two calls in the same order, and CloseByKey queues its hide through HideNextFrame with *this as owner. A click released on that same frame still does nothing, because the else-if keeps its mWasVisible test.

Two empty cases need the same care. An overlay without a close button must get no navigation hold, so FocusCloseButton returns before touching the UI when the lookup gives null. CloseByKey without a current overlay still queues an action whose Ref is empty, and that action does nothing when it runs, exactly as now. CloseByClick can take a reference, because Update only reaches it once current has been checked.

No test needs a different expectation. The checks that matter here are that a click leaves inputDisabled true until the next frame's actions run and that the overlay stays active until then, that a key leaves inputDisabled false, and that changing darkWorld between the press and the next frame still hides the overlay that was up at the press. I still have to check whether the existing help tests cover that last case; it is the one that best protects the rule HideNextFrame now documents.

@@ -9,6 +9,37 @@
 #include "match/Game.h"
 #include "support/Later.h"
 #include "support/MonoExtensions.h"
+
+namespace {
+
+// Hides the overlay on the next frame, as a delayed action of `owner`. The overlay is fixed at
+// the time of the press, and the Ref is tested again later in case the object has been destroyed
+// meanwhile.
+void HideNextFrame(engine::Component& owner, engine::GameObject* overlay) {
+    engine::Ref<engine::GameObject> ref(overlay);
+    MonoExtensions::CallActionDelayed(owner, [ref] {
+        if (ref) ref->SetActive(false);
+    });
+}
+
+// While the page is up the keys are its own: its close button has the focus.
+void FocusCloseButton(engine::UiInput& ui, engine::GameObject& overlay) {
+    engine::Button* close = HelpPage::CloseButtonOf(overlay);
+    if (!close) return;
+    ui.HoldNavigation(*close);
+    ui.SetFocus(close);
+}
+
+// Input goes off at once, so the board ignores this click, and comes back through the Later call
+// once the overlay is hidden.
+void CloseByClick(engine::GameObject& overlay) {
+    Game* game = Game::Instance();
+    game->inputDisabled = true;
+    HideNextFrame(*game, &overlay);
+    Later(*game, &Game::EnableInput);
+}
+
+}  // namespace
 
 engine::GameObject* HelpPage::currentHelpObject() const {
     return MatchSettings::Current().darkWorld ? darkWorldHelpObject.get() : helpObject.get();
@@ -43,12 +74,7 @@
 
 void HelpPage::CloseByKey() {
     Game::Instance()->inputDisabled = false;
-    // The overlay is fixed at the time of the press, and the Ref is tested again later in case the
-    // object has been destroyed meanwhile.
-    engine::Ref<engine::GameObject> overlay(currentHelpObject());
-    MonoExtensions::CallActionDelayed(*this, [overlay] {
-        if (overlay) overlay->SetActive(false);
-    });
+    HideNextFrame(*this, currentHelpObject());
 }
 
 void HelpPage::Update() {
@@ -56,26 +82,12 @@
     const engine::Input& input = e.input;
     engine::GameObject* current = currentHelpObject();
     if (current && current->activeSelf()) {
-        if (!mWasVisible) {
-            // While the page is up the keys are its own: its close button has the focus.
-            if (engine::Button* close = CloseButtonOf(*current)) {
-                e.ui.HoldNavigation(*close);
-                e.ui.SetFocus(close);
-            }
-        }
+        if (!mWasVisible) FocusCloseButton(e.ui, *current);
         // Keys count even on the frame the page appears; only the click waits for mWasVisible.
         if (input.GetButtonDown("Menu") || input.GetButtonUp("Cancel")) {
             CloseByKey();
         } else if (mWasVisible && input.GetMouseButtonUp(0)) {
-            Game* game = Game::Instance();
-            // Input goes off at once, so the board ignores this click, and comes back through the
-            // Later call below.
-            game->inputDisabled = true;
-            engine::Ref<engine::GameObject> overlay(current);
-            MonoExtensions::CallActionDelayed(*game, [overlay] {
-                if (overlay) overlay->SetActive(false);
-            });
-            Later(*game, &Game::EnableInput);
+            CloseByClick(*current);
         }
     }
     // Must stay last: the checks above need the value from the frame before.
